The property test of the comment removal engine runs for two seconds from one fixed seed, so each run starts the same sequence of texts. Looking further means changing the source. Let whoever starts the test choose the length of the run in seconds with the environment variable PROCESS_PROPERTY_SECONDS, and the seed with PROCESS_PROPERTY_SEED. Without them, the run stays at two seconds and today's seed. A value that is not a usable whole number should fail the test with a clear message. A failed check should also report the seed and the number of the case, so that it can be repeated.

The run is governed by two literals. The deadline is `steady_clock::now()` plus `std::chrono::seconds(2)`, and the generator is built as `std::mt19937 rng(20240601)`. The comment above them gives the reason for the fixed seed: a failure repeats. That is right for an ordinary test run, but it also means that every run walks the same sequence of texts from the start. A faster machine only gets further along it. Someone who has just changed the scanner and wants a ten-minute search, or a different set of texts, has to change these literals and rebuild.

I want both values to come from outside while the defaults stay as they are. Environment variables fit best here. A command-line flag would need a `main` that understands it, and that lies outside this test. Choosing a random seed on every run would widen the coverage, but it would give up the repeatability that the present comment asks for. The names carry the prefix `PROCESS_PROPERTY_`, so they should not collide with anything else in the environment. `<cstdlib>` is already included, so `std::getenv` is at hand.

The parsing goes into a small helper, `ReadOption`, which takes the text instead of the variable's name. This lets a test pass it plain strings without altering the process environment, for which standard C++ has no function. It uses `std::from_chars` on a `std::uint32_t`, because that call skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. `std::strtoul` would accept "-3" and wrap it to a huge number, which as a duration would look like a hung test.

With PROCESS_PROPERTY_SECONDS set to "30", the present lines ignore the variable and stop after about 2 seconds. Under the new lines `seconds` becomes 30 and the deadline moves accordingly. With "3s", `from_chars` reads the 3 and stops before the letter, so `result.ptr` differs from `end` and the helper returns false. The `ASSERT_TRUE` then ends the test with a message naming the variable. Falling back to 2 silently would be worse, because the person would believe that the longer search had taken place.

The lower bounds differ. Zero seconds makes no sense, because the loop would probably not run at all and `EXPECT_GT(cases, 100)` would fail with a misleading message. The minimum for the duration is therefore 1. Zero is a valid seed for `std::mt19937`, so its minimum is 0. An unset variable and an empty one both count as not given, since shell scripts often pass an empty string for an option that nobody filled in. The largest accepted duration, 4294967295 seconds, still fits a signed 64-bit count of nanoseconds, so the deadline should not overflow on the usual standard libraries.

Once the seed can vary, a failure has to say which one was in use. I put a `SCOPED_TRACE` with the seed and `cases` directly after `++cases`, before the loop over the modes, so that it applies to the assertions made for that text in each mode. The case number matters as well as the seed: the generator advances from text to text, so repeating case 50000 means using the same seed and running long enough to reach it. A crash prints no such trace, but the seed is then still known, because it is either the default or the one that the person set.

The defaults need care. `seconds` starts at 2 and `seed` at 20240601, and `ReadOption` leaves them untouched when the text is null or empty. A run without the variables therefore builds the same generator and the same deadline as now. The checks on the engine and the final count of more than 100 cases stay as they are.

A separate short test should pin down the helper. Null and empty text succeed and keep the earlier value. The strings "0", "-3", " 3", "3s" and "4294967296" are refused with a minimum of 1, and they also leave the value alone. They cover the lower bound, the sign, a leading blank, trailing text and overflow. Finally, "30" is accepted and stored. The opening comment should name the two variables, since that is where a reader looks first.

@@ -6,10 +6,14 @@
 //   the input without its spaces, and it holds at most one added space per
 //   removed comment;
 // - in the mode "Remove all comments" a second run on the output changes nothing.
+// PROCESS_PROPERTY_SECONDS and PROCESS_PROPERTY_SEED in the environment set how
+// long the run lasts and which texts it makes; a failed check names seed and case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -66,6 +70,24 @@
     return text;
 }
 
+// Puts the whole number in `text` into `value`. Null or empty text means that the
+// option is not given: the value keeps its default. Returns false, the value also
+// kept, for any other text and for a number below `min` or too large for the type.
+bool ReadOption(const char* text, std::uint32_t min, std::uint32_t& value) {
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < min) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 std::string WithoutSpaces(const std::string& s) {
     std::string out;
     std::copy_if(s.begin(), s.end(), std::back_inserter(out), [](char c) { return c != ' '; });
@@ -92,14 +114,21 @@
 
 TEST(ProcessProperty, OutputIsInputWithBytesTakenOutAndRemoveAllIsStable) {
     CSingleton<CLog>::Instance()->callback = nullptr;  // the end-of-text messages are expected
-    // About two seconds; a fixed seed each run, so a failure repeats.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    std::mt19937 rng(20240601);
+    // Unless told otherwise about two seconds and a fixed seed, so a failure repeats.
+    std::uint32_t seconds = 2;
+    std::uint32_t seed = 20240601;
+    ASSERT_TRUE(ReadOption(std::getenv("PROCESS_PROPERTY_SECONDS"), 1, seconds))
+        << "PROCESS_PROPERTY_SECONDS must be a whole number from 1 to 4294967295";
+    ASSERT_TRUE(ReadOption(std::getenv("PROCESS_PROPERTY_SEED"), 0, seed))
+        << "PROCESS_PROPERTY_SEED must be a whole number from 0 to 4294967295";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::mt19937 rng(seed);
     const SearchList searches[] = {{"REMOVE"}, {" ", "e"}, {"*"}, {"//"}};
     long cases = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string text = RandomText(rng);
         ++cases;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(cases));
         for (int mode = 0; mode < 6; ++mode) {
             const bool removeAll = mode >= 4;
             const bool skipLong = mode % 2 == 1;
@@ -124,4 +153,16 @@
     EXPECT_GT(cases, 100);
 }
 
+TEST(ProcessProperty, OptionIsAWholeNumberOrRefused) {
+    std::uint32_t value = 7;
+    EXPECT_TRUE(ReadOption(nullptr, 1, value));
+    EXPECT_TRUE(ReadOption("", 1, value));
+    for (const char* const bad : {"0", "-3", " 3", "3s", "4294967296"}) {
+        EXPECT_FALSE(ReadOption(bad, 1, value)) << bad;
+    }
+    EXPECT_EQ(value, 7U);
+    EXPECT_TRUE(ReadOption("30", 1, value));
+    EXPECT_EQ(value, 30U);
+}
+
 }  // namespace
